loadComponent reports a missing library, a missing factory or an unsuitable object as a ComponentLoadError that names the file. If the component's factory throws, however, or the object throws when it is asked for one of its interfaces, that exception reaches the caller as it is. It is not a ComponentLoadError, and nothing adds the path of the component.

Any std::exception from these calls should arrive as a ComponentLoadError that contains the path, says which step failed and keeps the original text. Where a failure gives no text, the message should say "unknown error". Loads that work today must give the same result.

loadComponent throws ComponentLoadError itself when dlopen fails, when the factory symbol is missing and when the factory returns null. Between those checks it runs code that belongs to the component: the call to factory, and then five constructions of a Reference with UNO_QUERY. None of these calls is guarded, so an exception from the component passes straight through loadComponent with its own type and its own text.

Such exceptions are a normal part of the component model. queryInterface is not declared noexcept, and the comparison of references in the host headers already allows for a query that fails with a RuntimeException. The host's Exception derives from std::exception and not from std::runtime_error, so a handler for ComponentLoadError does not match it, and neither does a handler for std::runtime_error. The command-line program calls loadComponent(componentPath()) and probably handles only the loader's own error type around it, though that still has to be checked.

Take a component at /tmp/libtest.so whose factory throws RuntimeException with the text "no dictionary". Today the caller receives that RuntimeException, and what() gives just "no dictionary", without a word about which library was loaded. With the new code the caller receives a ComponentLoadError whose text is "the component /tmp/libtest.so failed to create its service object: no dictionary". The path matters here because it can come from the environment or from the install layout, and a user has to know which one was taken.

A second case is an exception without text. A default-constructed host Exception has an empty what(), so simply joining the strings would end the message in a colon and a space. The dlopen branch already has a fallback for a null dlerror, namely "unknown error". I move that fallback into reasonText, which treats a null pointer and an empty string alike, and use it in both situations. A real dlerror text still goes into the dlopen message unchanged.

The simplest alternative is one try block around everything from the factory call to the final check. That would also catch the ComponentLoadError thrown for a null object, because it is a std::exception too, and wrap it in a second message unless I added a separate handler that rethrows it. It would also lose the information about which call failed. I therefore guard the factory call on its own, and let a small template, queryFor, guard one query at a time. The template can put T::TYPE_NAME into the message, so a failure on XProofreader reads differently from one on XServiceInfo.

The optional interfaces need a decision. serviceInfo, displayName and properties may stay empty when the object does not offer them, and that remains so, because a null answer from queryInterface still gives an empty Reference. An exception is a different answer: the object has not said that it lacks the interface, it has failed. Today such an exception already ends the load, so I keep that outcome and change only the type and the text. Quietly leaving the field empty would hide a broken component.

I catch std::exception and not just the host's Exception, because a component can equally let a standard library exception out of its factory. This means that a std::bad_alloc from these calls also becomes a ComponentLoadError, which is acceptable since the component could not be created in either case. I do not add a catch for arbitrary types: a thrown value outside std::exception has no text to pass on, and catching everything could also interfere with thread cancellation. Such a value keeps passing through as it does now.

Ownership does not change. The factory's reference is still taken over with SAL_NO_ACQUIRE, and if a later query throws, the local Component releases what it holds while the stack unwinds. The text from what() is copied into the new message inside the handler, while the caught exception is still alive. The queries also keep their order, so a working component sees the same sequence of calls and the caller gets the same six references.

Tests need a small library whose exported factory can be told to misbehave. One case should throw from the factory and expect a ComponentLoadError that contains both the path and the original text. Another should throw an exception with no message and expect "unknown error" at the end. A third should throw from queryInterface for XServiceInfo and expect that type's TYPE_NAME in the message. Finally, an object that returns null for XServiceInfo should still load and leave serviceInfo empty, which pins down the difference between a lacking interface and a failing query.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace velto::cli
@@ -21,6 +22,35 @@
 
 using Factory = xoa::uno::XInterface* (*)(xoa::uno::XComponentContext*,
                                           const xoa::uno::Sequence<xoa::uno::Any>&);
+
+// The text of a failure: dlerror may give none, and that of an exception may be empty.
+std::string reasonText(const char* why)
+{
+    return why && *why ? why : "unknown error";
+}
+
+// The error to throw in place of an exception that came out of the component's own code.
+ComponentLoadError callFailed(const std::string& path, const std::string& call,
+                              const std::exception& failure)
+{
+    return ComponentLoadError("the component " + path + " failed " + call + ": " +
+                              reasonText(failure.what()));
+}
+
+// Empty when the object does not offer T; a query that throws makes the whole load fail.
+template <class T>
+xoa::uno::Reference<T> queryFor(const xoa::uno::Reference<xoa::uno::XInterface>& object,
+                                const std::string& path)
+{
+    try
+    {
+        return xoa::uno::Reference<T>(object, xoa::uno::UNO_QUERY);
+    }
+    catch (const std::exception& failure)
+    {
+        throw callFailed(path, std::string("when asked for ") + T::TYPE_NAME, failure);
+    }
+}
 } // namespace
 
 std::string componentPath()
@@ -52,26 +82,30 @@
         // Reading dlerror also clears it, so the text is fetched once and kept.
         const char* why = dlerror();
         throw ComponentLoadError("cannot load the component " + path + ": " +
-                                 (why ? why : "unknown error"));
+                                 reasonText(why));
     }
     const auto factory = reinterpret_cast<Factory>(dlsym(library, FACTORY));
     if (!factory)
         throw ComponentLoadError("the component " + path + " has no " + FACTORY);
 
     Component c;
-    // The factory hands over one reference: it belongs to us now.
-    c.object =
-        xoa::uno::Reference<xoa::uno::XInterface>(factory(nullptr, {}), xoa::uno::SAL_NO_ACQUIRE);
+    try
+    {
+        // The factory hands over one reference: it belongs to us now.
+        c.object = xoa::uno::Reference<xoa::uno::XInterface>(factory(nullptr, {}),
+                                                             xoa::uno::SAL_NO_ACQUIRE);
+    }
+    catch (const std::exception& failure)
+    {
+        throw callFailed(path, "to create its service object", failure);
+    }
     if (!c.object)
         throw ComponentLoadError("the component " + path + " created no service object");
-    c.proofreader =
-        xoa::uno::Reference<xoa::linguistic2::XProofreader>(c.object, xoa::uno::UNO_QUERY);
-    c.locales =
-        xoa::uno::Reference<xoa::linguistic2::XSupportedLocales>(c.object, xoa::uno::UNO_QUERY);
-    c.serviceInfo = xoa::uno::Reference<xoa::lang::XServiceInfo>(c.object, xoa::uno::UNO_QUERY);
-    c.displayName =
-        xoa::uno::Reference<xoa::lang::XServiceDisplayName>(c.object, xoa::uno::UNO_QUERY);
-    c.properties = xoa::uno::Reference<xoa::beans::XPropertyAccess>(c.object, xoa::uno::UNO_QUERY);
+    c.proofreader = queryFor<xoa::linguistic2::XProofreader>(c.object, path);
+    c.locales = queryFor<xoa::linguistic2::XSupportedLocales>(c.object, path);
+    c.serviceInfo = queryFor<xoa::lang::XServiceInfo>(c.object, path);
+    c.displayName = queryFor<xoa::lang::XServiceDisplayName>(c.object, path);
+    c.properties = queryFor<xoa::beans::XPropertyAccess>(c.object, path);
     // The other three interfaces may stay empty, so callers must test them before use.
     if (!c.proofreader || !c.locales)
         throw ComponentLoadError("the component " + path + " is not a proofreader");
